When the application window is destroyed while a message box is open, GTK takes the box down with it, but the thread that asked for the answer keeps waiting. A file chooser in the same situation stays on the screen after its window is gone. A dialog should end together with its window, and the caller should then get the answer it gets when the user closes the dialog without choosing. The open and save choosers should also stand on their own when the window is hidden, as message boxes already do, instead of being attached to a window nobody sees.

The dialog methods share one pattern. A task goes to the main thread through `m_main.call`, builds a dialog, connects a "response" handler and returns. The calling thread sleeps until the completion `done` is called. As I know the queue, the only other thing that wakes that thread is closing the queue at shutdown. So every way a dialog can disappear has to lead to `done`, and at present only "response" does.

The message box breaks this rule through its own flags. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its parent window is destroyed. Destroying a `GtkDialog` does not emit "response"; that signal comes from a button, from closing the dialog through the window manager, or from an explicit call. The handler therefore does not run, the heap-allocated `Pending` leaks, and the caller stays blocked although there is nothing left on the screen to click.

The native chooser fails differently. `GtkFileChooserNative` is not a widget, and when its transient parent is destroyed it only forgets that parent. The chooser stays up, modal to nothing, and the user can still answer it on behalf of a window that no longer exists. The caller is not stuck forever, but it depends on somebody dealing with an orphaned dialog.

Take a message box with `ok_label` "Delete" and `cancel_label` "Keep". If the user closes it from the title bar, the response is `GTK_RESPONSE_DELETE_EVENT`, `confirmed` is false and the caller gets "Keep". If the parent window is destroyed instead, the present lines never compute `confirmed` and the caller gets nothing. With the new lines the parent's "destroy" signal leads to `finish_dialog` with `GTK_RESPONSE_DELETE_EVENT`, and the caller gets "Keep" in this case too.

For a chooser, the same event now calls the finish function with a response other than `GTK_RESPONSE_ACCEPT`. `paths` stays empty, `done` receives an empty list, and the chooser is hidden and released. `choose_files` thus answers an empty list, and `choose_save_path` turns that into an empty optional. Both are what a cancelled dialog already gives.

I considered answering with an error, since the user did not literally cancel. However, the interface has a settled meaning for a dialog that goes away without a choice, and callers have to handle it already. An error would probably surface as a failure message for something that is not a failure. The one consequence worth knowing is a message box without a cancel label: it answers with its only button's label, exactly as it does when the user closes it.

The smallest repair would be a "destroy" handler on the message dialog itself. That does not help the chooser, which has no such signal, and it would leave two separate lifetimes to reason about. Watching the parent window works for both kinds of dialog. `GtkDialog` and `GtkNativeDialog` both emit "response" with an integer argument, so one `watch_dialog` can connect the two signals and one `OpenDialog` can hold the state. Each dialog then supplies only its finish function, which answers and closes.

Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` is part of this choice. GTK connects its own handler to the parent while the dialog is being constructed, which is before `watch_dialog` connects mine. With the flag kept, GTK would destroy the dialog first, and my handler would then use a pointer that may already be freed. Without the flag only the finish function destroys the dialog, after it has answered the caller.

Two signals can now end the same dialog, so the state must not be used twice. `finish_dialog` takes ownership of the `OpenDialog` through a `std::unique_ptr` and disconnects both handlers before it runs the finish function. GObject allows a handler to be disconnected during its own emission. Disconnecting from the parent also matters after an ordinary response: the window usually lives much longer than the dialog, and a handler left on it would later fire with freed data.

The chooser needs an explicit `gtk_native_dialog_hide` before `g_object_unref`. Dropping the creation reference is not a reliable way to close a visible chooser, because a desktop portal request may hold another reference while it is open. After an ordinary response the chooser is no longer visible and the call has no effect. Hiding also does not emit "response", so it cannot start a second round.

The hidden parent belongs to the same relation between a dialog and its window. `show_message` replaces an invisible parent with null, with a comment saying that a hidden window cannot carry a dialog. The two choosers pass whatever `m_parent` returns. For a hidden window the present lines hand that window to `gtk_file_chooser_native_new`, while the new lines hand it null. I move the check into `visible_parent` and use it in all three places. A chooser with no parent gets no "destroy" watch, since `run_chooser` reads the parent back from the chooser and finds null.

Shutdown deserves some thought. If the window is destroyed before the queue is closed, a waiting caller now gets the cancelled answer, where it would otherwise probably have got the queue's stopping error later. If the queue closes first, the waiter keeps the first answer it was given, so the later call to `done` changes nothing. Both orders are safe, and everything here runs on the main thread, so the new state needs no lock.

A few comments have to follow. The opening description speaks only of a "response" handler, and the remark in `choose_save_path` says that an empty list can only mean that the user cancelled. That stops being true once a destroyed window gives the same empty list. The note in `choose_files` about cancelled dialogs needs the same addition.

A test needs a display and a worker thread that makes the call while the main loop runs. It should open a message box with "Delete" and "Keep", destroy the parent window and expect "Keep", then repeat this without a cancel label and expect the OK label. It should destroy the window under an open chooser and expect an empty list, and an empty optional for saving. It should also answer a dialog normally and destroy the window afterwards, which pins down that the parent's handler is really gone. Finally, a chooser opened with a hidden parent should have no transient window.

@@ -1,13 +1,16 @@
 /*
  * Turns blocking service calls into GTK, libnotify and GIO work. Dialog methods post a task
- * through the main-thread queue and wait: the task builds the dialog, connects a "response"
- * handler and returns, and the handler later completes the call, so the main loop keeps running
- * while a dialog is open. Notices, launches and the D-Bus request run directly on the calling
+ * through the main-thread queue and wait: the task builds the dialog, connects its signal
+ * handlers and returns, and a handler later completes the call, so the main loop keeps running
+ * while a dialog is open. A dialog whose window is destroyed ends as if the user had closed it,
+ * which completes its call too. Notices, launches and the D-Bus request run directly on the calling
  * thread instead. Quitting and updates are passed on to the callback and updater given at
  * construction, both of which, like the queue, must outlive any call that uses them.
  */
 #include "platform/gtk/gtk_platform_services.h"
 
+#include <memory>
+
 #include <libnotify/notify.h>
 
 #include "core/text.h"
@@ -29,6 +32,16 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The window a new dialog belongs to, or null. A hidden window cannot carry a dialog; the dialog
+// then stands on its own.
+GtkWindow* visible_parent(std::function<GtkWindow*()> const& parent)
+{
+    GtkWindow* window = parent ? parent() : nullptr;
+    if (window && !gtk_widget_get_visible(GTK_WIDGET(window)))
+        return nullptr;
+    return window;
 }
 
 // A glob that matches an extension in any letter case, since GTK compares patterns case-sensitively.
@@ -107,30 +120,69 @@
     return paths;
 }
 
-// Runs a native file chooser and answers the chosen paths (none when cancelled).
+// One dialog on the screen and the call that waits for it. It lives on the heap, because the task
+// that shows the dialog returns long before the dialog ends; finish_dialog frees it.
+struct OpenDialog {
+    // A GtkDialog or a GtkNativeDialog. They are unrelated types, but both have a "response"
+    // signal with the same arguments, which is all that is needed here.
+    void* dialog { nullptr };
+    // Null for a dialog that stands on its own.
+    GtkWindow* parent { nullptr };
+    // Answers the caller and then takes the dialog off the screen.
+    std::function<void(int response)> finish;
+    gulong response_handler { 0 };
+    gulong parent_handler { 0 };
+};
+
+// Ends the watch over a dialog and finishes it. Both handlers go first: the parent usually outlives
+// the dialog, and a handler left on it would later run with the freed state.
+void finish_dialog(OpenDialog* open, int response)
+{
+    std::unique_ptr<OpenDialog> owned(open);
+    g_signal_handler_disconnect(owned->dialog, owned->response_handler);
+    if (owned->parent)
+        g_signal_handler_disconnect(owned->parent, owned->parent_handler);
+    owned->finish(response);
+}
+
+// Calls `finish` once, with the user's response or when the parent window is destroyed, whichever
+// comes first. A destroyed parent counts as closing the dialog without pressing a button.
+void watch_dialog(void* dialog, GtkWindow* parent, std::function<void(int response)> finish)
+{
+    auto* open = new OpenDialog { .dialog = dialog, .parent = parent, .finish = std::move(finish) };
+    // The unary plus turns a captureless lambda into a plain function pointer, as a C signal
+    // needs; its state travels through the data argument instead.
+    open->response_handler = g_signal_connect(dialog, "response",
+        G_CALLBACK(+[](void*, int response, void* data) {
+            finish_dialog(static_cast<OpenDialog*>(data), response);
+        }),
+        open);
+    if (!parent)
+        return;
+    open->parent_handler = g_signal_connect(parent, "destroy",
+        G_CALLBACK(+[](GtkWidget*, void* data) {
+            finish_dialog(static_cast<OpenDialog*>(data), GTK_RESPONSE_DELETE_EVENT);
+        }),
+        open);
+}
+
+// Runs a native file chooser and answers the chosen paths (none when it was cancelled or its
+// window was destroyed).
 void run_chooser(GtkFileChooserNative* chooser, std::function<void(Result<std::vector<std::string>>)> done)
 {
-    // The response arrives after this function has returned, so what the handler needs lives on
-    // the heap and is freed by the handler itself.
-    struct Pending {
-        GtkFileChooserNative* chooser;
-        std::function<void(Result<std::vector<std::string>>)> done;
-    };
-    auto* pending = new Pending { chooser, std::move(done) };
-    // The unary plus turns the captureless lambda into a plain function pointer, as a C signal
-    // needs; its state travels through the data argument instead.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, void* data) {
-        auto* pending = static_cast<Pending*>(data);
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    watch_dialog(chooser, parent, [chooser, done = std::move(done)](int response) {
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT)
-            paths = chosen_paths(GTK_FILE_CHOOSER(pending->chooser));
-        pending->done(std::move(paths));
+            paths = chosen_paths(GTK_FILE_CHOOSER(chooser));
+        done(std::move(paths));
+        // After a response the chooser is hidden already and this does nothing. When the window
+        // was destroyed it is still open, and dropping our reference alone might not close it.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
         // A native chooser is not a widget owned by GTK: the reference from its creation is held
         // until here, after the paths have been read.
-        g_object_unref(pending->chooser);
-        delete pending;
-    }),
-        pending);
+        g_object_unref(chooser);
+    });
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -205,12 +257,12 @@
 Result<std::vector<std::string>> GtkPlatformServices::choose_files(platform::OpenDialogOptions const& options)
 {
     // The options are copied into the task, so it does not rely on the caller's reference. A
-    // cancelled dialog is a success with an empty list; an error means that the queue refused or
-    // abandoned the call.
+    // cancelled dialog is a success with an empty list, and so is one whose window was destroyed;
+    // an error means that the queue refused or abandoned the call.
     return m_main.call<std::vector<std::string>>([this, options](auto done) {
         auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
-            m_parent ? m_parent() : nullptr, action, nullptr, nullptr);
+            visible_parent(m_parent), action, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
         // chosen_paths reads file names, which only local files are sure to have.
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -224,7 +276,7 @@
 {
     auto paths = TRY(m_main.call<std::vector<std::string>>([this, options](auto done) {
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
-            m_parent ? m_parent() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+            visible_parent(m_parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         // Without this the chooser would accept the name of an existing file without asking.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -233,7 +285,7 @@
         run_chooser(chooser, std::move(done));
     }));
     // TRY has already passed on errors, so an empty list here can only mean that the user
-    // cancelled.
+    // cancelled or that the dialog ended with its window.
     if (paths.empty())
         return std::optional<std::string> {};
     return std::optional<std::string>(std::move(paths.front()));
@@ -244,14 +296,12 @@
 Result<std::string> GtkPlatformServices::show_message(platform::MessageDialogOptions const& options)
 {
     return m_main.call<std::string>([this, options](auto done) {
-        GtkWindow* parent = m_parent ? m_parent() : nullptr;
-        // A hidden window cannot carry a dialog; the dialog then stands on its own.
-        if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent)))
-            parent = nullptr;
+        GtkWindow* parent = visible_parent(m_parent);
+        // GTK is not asked to destroy the dialog with its parent: it would do so without a
+        // response and before watch_dialog hears of it. The watch below closes the dialog instead.
         // The message goes through "%s" so that percent signs in it are shown and not read as
         // format directives.
-        GtkWidget* dialog = gtk_message_dialog_new(parent,
-            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(options.kind),
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(options.kind),
             GTK_BUTTONS_NONE, "%s", options.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog),
             options.title ? options.title->c_str() : std::string(platform::app::PRODUCT_NAME).c_str());
@@ -262,25 +312,18 @@
         // Pressing Enter answers with the OK button.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-        struct Pending {
-            std::function<void(Result<std::string>)> done;
-            std::string ok_label;
-            std::optional<std::string> cancel_label;
-        };
-        auto* pending = new Pending { std::move(done), options.ok_label, options.cancel_label };
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, void* data) {
-            auto* pending = static_cast<Pending*>(data);
-            // Closing the dialog without a button counts as its cancel button, or as the only button there is.
-            bool confirmed = response == GTK_RESPONSE_OK || !pending->cancel_label;
+        watch_dialog(dialog, parent, [dialog, done = std::move(done), ok_label = options.ok_label,
+                                         cancel_label = options.cancel_label](int response) {
+            // Closing the dialog without a button, or destroying its window, counts as its cancel
+            // button, or as the only button there is.
+            bool confirmed = response == GTK_RESPONSE_OK || !cancel_label;
             // Reading the cancel label is valid here, since an unconfirmed response implies that
             // there is one.
-            pending->done(confirmed ? pending->ok_label : *pending->cancel_label);
+            done(confirmed ? ok_label : *cancel_label);
             // GTK holds the reference to a top-level window, so the dialog is destroyed rather
             // than unreferenced, and only after the caller has been answered.
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            delete pending;
-        }),
-            pending);
+            gtk_widget_destroy(dialog);
+        });
         gtk_widget_show(dialog);
     });
 }
